When the crown and chin lines sit close together on screen, as they can on a large photo shown small, pressing next to the chin line usually picks up the crown line instead. The user then has to move the crown away before the chin can be adjusted. A press within reach of both lines should drag the one nearer to the pointer, with the crown winning an exact tie. What `hit` reports should stay the same.

`HeadView::hit` compares the pointer height with the crown line first and returns "crown" as soon as the distance is at most `GRAB`, which is 9 view pixels. The chin is only considered after that. `HeadDrag::press` takes this answer as the kind of the gesture, so wherever the two reaches overlap, the crown always wins, even with the pointer right on the chin line. The lines may be as close as `MIN_LINE_GAP`, 8 source pixels, and a large photo is scaled down in the view, so this overlap can cover almost all of the chin's reach.

Take the crown at view height 110 and the chin at 118, with a press at 116. The distances are 6 and 2, and today the gesture becomes "crown"; with the new rule it becomes "chin". At a scale of 0.1 the minimum gap is only 0.8 view pixels, so the lines might lie at 110 and 110.8. A press at 115 is 5 from the crown and 4.2 from the chin, and it also gives "crown" today. The chin can be grabbed only above 119 and up to 119.8, which is hardly a target at all. With the nearer line chosen, 115 takes the chin, while 105, at distances 5 and 5.8, still takes the crown. Pressing just above or just below the pair therefore becomes a dependable way to pick a line.

The obvious place for the rule is `hit` itself, but its documented contract is that the crown comes first, and existing tests expect "crown" from it. The canvas uses it while hovering only to learn whether any line is in reach, so the cursor does not depend on which of the two is named. I therefore leave the results of `hit` alone and settle the choice in `press`, where the kind of the gesture is fixed. Both need the same two distances, so I move that computation into a small file-local helper, `line_distances`, and keep the comparisons in `hit` in their present order.

In `press` the choice only needs a second look when `hit` says "crown". That answer implies a non-null `head`, so dereferencing it is safe there. It also means the crown distance is at most `GRAB`, so a strictly smaller chin distance is within reach too, and no further bound check is needed. The strict comparison leaves an exact tie with the crown. An answer of "chin" already means the crown is out of reach, and an empty answer still becomes "move", so those presses keep their present kind.

A test should press at 116 with lines at 110 and 118 and expect the kind "chin", press at 112 and expect "crown", and press at 114, the exact middle, and expect "crown" again. It should also check that `hit` at 116 still returns "crown" for the same head, so that the difference between the two stays deliberate.

@@ -35,11 +35,21 @@
     return {(vx - _fit.x) / s, (vy - _fit.y) / s};
 }
 
+namespace {
+
+// How far the view height `vy` lies from the crown line and from the chin line, in view pixels.
+std::pair<double, double> line_distances(const HeadView& view, double vy, const Head& head) {
+    const double cy = view.to_view(0, head.crown_y).second, jy = view.to_view(0, head.chin_y).second;
+    return {std::abs(vy - cy), std::abs(vy - jy)};
+}
+
+}  // namespace
+
 std::string HeadView::hit(double vy, const Head* head) const {
     if (!head || !has_picture()) return {};
-    const double cy = to_view(0, head->crown_y).second, jy = to_view(0, head->chin_y).second;
-    if (std::abs(vy - cy) <= GRAB) return "crown";
-    if (std::abs(vy - jy) <= GRAB) return "chin";
+    const auto [to_crown, to_chin] = line_distances(*this, vy, *head);
+    if (to_crown <= GRAB) return "crown";
+    if (to_chin <= GRAB) return "chin";
     return {};
 }
 
@@ -62,6 +72,13 @@
 void HeadDrag::press(const HeadView& view, double vx, double vy, const Head* head) {
     if (!view.has_picture()) return;
     _kind = view.hit(vy, head);
+    // The hit test names the crown whenever it is in reach. Where the chin is in reach as well,
+    // the press takes the nearer line: with the lines at 110 and 118 in the view, a press at 116
+    // drags the chin. An exact tie stays with the crown.
+    if (_kind == "crown") {
+        const auto [to_crown, to_chin] = line_distances(view, vy, *head);
+        if (to_chin < to_crown) _kind = "chin";
+    }
     // A press away from both lines, or without a head, becomes a picture drag.
     if (_kind.empty()) _kind = "move";
     _last = view.to_img(vx, vy);
